The batch options print drawing and layer names as JSON strings. A name that contains one of the Unicode line breaks U+0085, U+2028 or U+2029 in valid UTF-8 currently goes into the output unescaped. JSON allows this, but tools that split text into lines the Unicode way cut the string in two and then fail to parse either half.

Please print these three characters as JSON escapes, so that a printed string always stays on one line. The value that a JSON parser reads back must not change, and other text must print as it does today.

In json_string, an ASCII byte goes through a switch, and any byte from 0x80 upwards goes to utf8_length. When utf8_length returns a nonzero length, the whole sequence is appended to the output as it stands. The only characters that get a numeric escape are the ones below 0x20 other than \n, \r and \t, DEL, and single bytes that are not part of valid UTF-8. So every valid multi-byte character is copied, whatever it means to the program that reads the output.

For most characters that is right, but three of them end a line under the Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's splitlines, for example, breaks at all three. The batch code passes drawing names, layer names and list names to json_string, so this text comes from drawings and can probably contain whatever another program stored there. The output is valid JSON, yet a consumer that reads it line by line receives half a string.

There is also an inconsistency in the present lines. A lone byte 0x85 is not valid UTF-8, so it is treated as Latin-1 and printed as \u0085. The same character encoded properly as C2 85 is copied raw. Both inputs mean U+0085 in the output, and it makes sense for them to print alike.

The cause is that utf8_length reports only how many bytes to copy. json_string never learns which character it is copying, so it has nothing to base a decision on. I could compare the bytes at s[i] with the literal sequences C2 85, E2 80 A8 and E2 80 A9, and that would be short. However, it would put a second, byte-level description of the characters beside the test that the ASCII branch makes on values, and the reader would have to decode the bytes to check it.

I prefer to have the validator return the code point together with the length. It already visits each byte of the sequence, so gathering the payload bits costs very little. A small struct, Utf8Sequence, holds both values, and its default state has length 0, which keeps the present meaning of "not valid". The function becomes utf8_sequence, because its result is no longer just a length. An output parameter for the code would also work, but it would leave open what the parameter holds after a failure.

The payload arithmetic needs care. The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes its low 6 bits. The second byte is added after its range check against lo and hi, and the later ones are added inside the loop after their own check. The conditions that reject a sequence do not change, so the same inputs count as valid.

With the code point available, one predicate can serve both branches of json_string. needs_escape returns true for values below 0x20, for 0x7F, and for the three line breaks. The default case of the switch calls it with the ASCII byte, for which it gives the same answer as the condition there now. The multi-byte branch calls it with the decoded value. This way the rule is written once, and a further character would need only one more comparison.

append_escape also has to grow. It writes the fixed text \u00 followed by two hex digits, which is enough for a byte but would turn 0x2028 into \u0028, an opening parenthesis. I make it write \u and then four digits, taken from the top down. For a value below 0x100 the first two digits are still 00, so the escapes printed today keep their exact text. Four digits cannot express a value above 0xFFFF, which would need a surrogate pair, but needs_escape selects nothing above 0x2029 and the invalid-byte path passes one byte. I state that limit in a comment and do not write surrogate code that nothing would call.

Take a layer name made of the letter A, the bytes E2 80 A8, and the letter B. Today utf8_length returns 3 and the three bytes are copied, so the string contains a raw line separator. Afterwards the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028, so the output is "A\u2028B" in plain ASCII. Likewise C2 85 decodes to 0x85 and prints as \u0085. An é, C3 A9, decodes to 0xE9, which needs_escape declines, so its two bytes are still copied.

I keep the set to these three characters on purpose. The other controls from U+0080 to U+009F are not line breaks, and escaping them would change more output than the need justifies. Escaping everything outside ASCII would also keep strings on one line, but it would make ordinary accented or Cyrillic layer names unreadable in the printed result. A JSON parser returns the same string whether a character is escaped or raw, so consumers that parse the output properly see no difference. Only something that compares the raw text would notice, and only for names that contain these characters.

The invalid-byte path keeps its behaviour: one byte is escaped and scanning resumes at the next. Its comment says that a following valid sequence is still copied, which is no longer accurate when that sequence is a line break, so I reword it to say that the sequence is still recognised. For the bytes FF E2 80 A9, the result is \u00ff followed by \u2029.

A test should pin the three escapes exactly, and should check neighbours such as U+2027 and U+202A, which must still be copied. It should also cover a four-byte character, so that the mask for the longest form is exercised, and E2 80 at the end of the string, which must still give two single-byte escapes. A control such as 0x07 should still print as \u0007, which guards the wider append_escape.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// A multi-byte UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that the bytes are not valid UTF-8.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Reads the sequence at s[i], which must not be an ASCII byte.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
@@ -27,25 +34,43 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the string counts as invalid.
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    if (i + n > s.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. Each
+    // later byte carries 6.
+    unsigned code = c & (0x7Fu >> n);
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {n, code};
 }
 
+// Whether a character is printed as a numeric escape and not as it is.
+bool needs_escape(unsigned code) {
+    // The C0 controls, which JSON does not allow inside a string, and DEL.
+    if (code < 0x20 || code == 0x7F) return true;
+    // Next line, line separator and paragraph separator. JSON allows them, but programs that
+    // split text by the Unicode rules would end the line there.
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Four hex digits, so the code must not exceed 0xFFFF. That holds for single bytes and for
+// everything needs_escape selects.
 void append_escape(std::string& out, unsigned code) {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[(code >> 4) & 0xF];
-    out += hex[code & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xF];
 }
 
 } // namespace
 
+// The result holds no line break of any kind, so a printed string stays on one line.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -68,8 +93,7 @@
                 out += "\\t";
                 break;
             default:
-                // DEL is escaped along with the C0 controls.
-                if (c < 0x20 || c == 0x7F)
+                if (needs_escape(c))
                     append_escape(out, c);
                 else
                     out += static_cast<char>(c);
@@ -77,12 +101,15 @@
             ++i;
             continue;
         }
-        if (const std::size_t n = utf8_length(s, i)) {
-            out.append(s.substr(i, n));
-            i += n;
+        if (const Utf8Sequence seq = utf8_sequence(s, i); seq.length != 0) {
+            if (needs_escape(seq.code))
+                append_escape(out, seq.code);
+            else
+                out.append(s.substr(i, seq.length));
+            i += seq.length;
         } else {
             // Only the offending byte is escaped, and scanning resumes at the next byte, so a
-            // following valid sequence is still copied.
+            // following valid sequence is still recognised.
             append_escape(out, c);
             ++i;
         }
